The tests of the whole-program helpers leave several documented choices unchecked. No case shows that an environment entry given to a child replaces an inherited variable, that old output files are emptied, that a file can be handed over as descriptor 3, that a wait which runs out leaves the child alive, or that a child ends with its object. Program folders without staged assets, partial and empty window titles, and a key sent with an explicit Shift are untested too. Please cover these, keeping the present checks, so that a broken helper fails here and not confusingly in a program's own test.

These tests check the helpers that other whole-program tests stand on. If a helper breaks one of its promises, the failure otherwise appears in some program's test, where it looks like a fault of the program. The header states several promises that have no case here: what an environment entry does to a variable that already exists, what an expired wait reports, and what an empty window title means. I want each of these pinned next to the cases that cover the same helper.

The gap has a simple shape. The present checks mostly take the ordinary route through each helper. The last check before TerminateEndsOrKills, for example, is p.Wait(0).code, which is 3 because that child has already ended and its status is kept. It says nothing about a wait on a child that is still running. In the same way, the keys "m", "M" and "plus" are covered through their log lines, but a modifier passed by the test itself is not.

For the environment I need a variable that this process really has, since replacing differs from adding only then. I set GC_TEST_INHERITED to "parent" and start a shell that echoes it. Without an entry the child should print "parent". With the entry GC_TEST_INHERITED=child it should print "child", and a second entry, GC_TEST_ADDED=new, should arrive beside it. The first run matters as much as the second: without it, a helper that dropped the inherited environment altogether would still pass.

Setting a variable in the test process has one side effect, which is that it would stay for later tests in the same process. A failing ASSERT returns from the test early, so an unsetenv at the end of the body is not reliable. A small scope class in the anonymous namespace sets the variable in its constructor and unsets it in its destructor. It needs setenv and unsetenv, so I include stdlib.h. It does not restore an earlier value, which is acceptable because the name belongs to this test.

The output files are documented as created or truncated. A test in a fresh temporary folder can only show the creation. I therefore write "left by an earlier run" to both files first and let the child print "new" and "bad". The old text is deliberately longer than the new text. If a file were opened without truncation, the tail of the old line would remain after "new\n", and if it were opened for appending, the old line would stand in front. Comparing the whole contents catches both.

StartWithFd3 deserves a direct case, because the private X server reports its display number over that descriptor. A pipe is the obvious channel, but a broken helper could leave the test blocked in read. A plain file has no such risk: the child writes 42 to descriptor 3, the test waits for its end, and then reads the file. This takes open and fcntl, so fcntl.h joins the includes.

There is a trap in that case. In a quiet test process, open may well return 3 itself, and a child would then inherit it as descriptor 3 even if the helper did nothing with its argument. I duplicate the descriptor with F_DUPFD and a lower bound of 10, then close the first one. The number passed to StartWithFd3 is then at least 10, so 42 can reach the file through the child's descriptor 3 only if the helper puts it there. The child also prints to standard output, which shows that the ordinary redirection still works beside the extra descriptor.

An expired wait is the clearest example of a missing outcome. For a child running sleep 30, Wait(50) should give timedOut true and exited false, and Running() should still be true, since only Terminate is asked to end anything. I then call Terminate(5000) and expect SIGTERM with timedOut false. That second half pins a subtle point: the status of the expired wait must not be kept as though it were the child's end. If it were, the later call would return stale information.

The destructor is documented to send SIGTERM before SIGKILL. I could look up the old pid with kill(pid, 0), but the answer then depends on whether the child has been reaped, and in principle on pid reuse. A trap in the shell is better evidence. The child prints "ready", waits in a loop, and prints "ended" when SIGTERM arrives. Seeing "ended" after the scope closes proves both that the destructor acted and that it asked politely first, because SIGKILL would leave no chance to print. The loop sleeps 0.1 seconds at a time, since the shell runs the trap only after its current sleep returns.

For program folders, the untested choice is linkStagedAssets set to false. The three folders should still exist, because a program may expect them, but they should be empty. I join both conditions in one expectation so that a missing folder is reported by name instead of throwing from is_empty. This second Program lives at the same time as the first one, so comparing their folders is also a cheap check that each object gets its own. I check as well that its two output files do not lie directly in the program folder, as the header promises.

The window lookup now distinguishes a wrong pid and a wholly different title. A search by prefix or substring would pass both. With the window titled "gc fixture", looking for "gc fix" should give 0, because the title has to be equal. An empty title together with the program's pid should give the same window w that the full title found. With another pid, the empty title should give 0, so the wildcard must not switch off the process check. I assume that the fixture maps just one top-level window, which its use here suggests.

The explicit modifier needs care, because "key M" is already in the log by the time I send it. WaitForLine would succeed at once on the old line and prove nothing. I count the matching lines first, send "m" with kShift, and wait until the count has grown. Today "m" with modifiers 0 is checked as "key m". The new case expects the same keysym with kShift to add another "key M", just as the keysym "M" does when Shift is added by itself.

I considered covering the scripted broker's record parser in the same step. The header describes the record line only as a client number followed by escaped bytes, and I would be guessing at the escaping rules. That belongs in a case written with those rules at hand. Checking that a display disappears after its server ends is also unattractive, because another test running in parallel could take the freed display number.

All of this stays within the tests, and the existing expectations keep their values. The new cases use short scripts and the timeouts already common here, and the only deliberate delay is the 50 ms wait that has to run out. The window cases sit inside the existing window test, so they add no further server start and are skipped along with it when Xvfb is missing.

@@ -1,6 +1,8 @@
 // The whole-program helpers themselves: child processes, program folders,
 // log waits, and (on a private X server) windows, screenshots and keys.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 // TestFolder reads /proc/self/exe, so the fixture is found beside the running test binary whatever
 // the working folder.
 std::string Fixture() { return (TestFolder() / "window-fixture").string(); }
+
+// Sets a variable in this process's own environment for one scope, so that the children started
+// there inherit it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~InheritedVariable() { unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 }  // namespace
 
 TEST(WaitForLine, SeesALineWrittenLaterAndGivesUpInTime) {
@@ -87,6 +102,55 @@
   EXPECT_EQ(p.Wait(0).code, 3);  // the status is kept
 }
 
+TEST(ChildProcess, AnEntryReplacesTheInheritedVariable) {
+  testsupport::TempDir dir;
+  InheritedVariable inherited("GC_TEST_INHERITED", "parent");
+  const std::string script = "echo \"$GC_TEST_INHERITED\"; echo \"$GC_TEST_ADDED\"";
+
+  // Without entries the child sees this process's value, and the other variable is not set.
+  ChildProcess plain;
+  ASSERT_TRUE(plain.Start("/bin/sh", {"-c", script}, dir.Path(), dir.File("o1"), dir.File("e1")));
+  EXPECT_EQ(plain.Wait(10000).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("o1")), "parent\n\n");
+
+  // One entry replaces the inherited value, the other one is added beside it.
+  ChildProcess changed;
+  ASSERT_TRUE(changed.Start("/bin/sh", {"-c", script}, dir.Path(), dir.File("o2"), dir.File("e2"),
+                            {"GC_TEST_INHERITED=child", "GC_TEST_ADDED=new"}));
+  EXPECT_EQ(changed.Wait(10000).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("o2")), "child\nnew\n");
+}
+
+TEST(ChildProcess, EmptiesOldOutputFiles) {
+  testsupport::TempDir dir;
+  // The old text is longer than the new one, so a file that is not truncated shows its tail.
+  testsupport::WriteFile(dir.File("out"), "left by an earlier run\n");
+  testsupport::WriteFile(dir.File("err"), "left by an earlier run\n");
+  ChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo new; echo bad >&2"}, dir.Path(), dir.File("out"), dir.File("err")));
+  EXPECT_EQ(p.Wait(10000).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "new\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("err")), "bad\n");
+}
+
+TEST(ChildProcess, HandsOverDescriptorThree) {
+  testsupport::TempDir dir;
+  const int file = open(dir.File("fd3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  // The descriptor given is never 3 itself, which the child would inherit without any help.
+  const int fd = fcntl(file, F_DUPFD, 10);
+  close(file);
+  ASSERT_GE(fd, 10);
+  ChildProcess p;
+  const bool started = p.StartWithFd3("/bin/sh", {"-c", "echo 42 >&3; echo out"}, dir.Path(), dir.File("out"),
+                                      dir.File("err"), {}, fd);
+  close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(p.Wait(10000).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("fd3")), "42\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "out\n");
+}
+
 TEST(ChildProcess, TerminateEndsOrKills) {
   testsupport::TempDir dir;
   ChildProcess polite;
@@ -114,6 +178,35 @@
                never.Wait(5000).code == 0);
 }
 
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+  testsupport::TempDir dir;
+  ChildProcess p;
+  ASSERT_TRUE(p.Start("/bin/sleep", {"30"}, dir.Path(), dir.File("out"), dir.File("err")));
+  ExitStatus s = p.Wait(50);
+  EXPECT_TRUE(s.timedOut);
+  EXPECT_FALSE(s.exited);
+  EXPECT_TRUE(p.Running());
+  // The status of the wait that ran out is not kept: the real end is reported afterwards.
+  s = p.Terminate(5000);
+  EXPECT_EQ(s.signal, SIGTERM);
+  EXPECT_FALSE(s.timedOut);
+  EXPECT_FALSE(p.Running());
+}
+
+TEST(ChildProcess, EndsWithItsObject) {
+  testsupport::TempDir dir;
+  {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh",
+                        {"-c", "trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 0.1; done"},
+                        dir.Path(), dir.File("out"), dir.File("err")));
+    // The trap is set once "ready" is written.
+    ASSERT_TRUE(WaitForLine(dir.File("out"), "ready", 5000));
+  }
+  // The destructor sends SIGTERM first, so the trap runs; SIGKILL would leave no such line.
+  EXPECT_TRUE(WaitForLine(dir.File("out"), "ended", 5000));
+}
+
 TEST(Program, MakesAProgramFolder) {
   // The fixture is placed in a fresh program folder with its subfolders and a config.ini holding
   // exactly this text.
@@ -124,6 +217,16 @@
   for (const char* sub : {"bitmaps", "audio", "data"}) EXPECT_TRUE(fs::is_directory(p.File(sub))) << sub;
   EXPECT_EQ(testsupport::ReadFile(p.File("config.ini")), "[TCP/IP Settings]\nIPPort=1\n");
   EXPECT_EQ(BrokerConfig(4567), "[TCP/IP Settings]\nIPAdress=127.0.0.1\nIPPort=4567\n");
+
+  // Without the staged assets the subfolders are still made, but nothing is linked into them.
+  Program bare(Fixture(), std::nullopt, false);
+  ASSERT_TRUE(bare.Ready()) << bare.Error();
+  EXPECT_NE(bare.Folder(), p.Folder());
+  for (const char* sub : {"bitmaps", "audio", "data"})
+    EXPECT_TRUE(fs::is_directory(bare.File(sub)) && fs::is_empty(bare.File(sub))) << sub;
+  // The output files do not lie among the program's own files.
+  EXPECT_NE(fs::path(bare.StdoutFile()).parent_path(), fs::path(bare.Folder()));
+  EXPECT_NE(fs::path(bare.StderrFile()).parent_path(), fs::path(bare.Folder()));
 
   Program missing("/no/such/program");
   EXPECT_FALSE(missing.Ready());
@@ -157,6 +260,11 @@
   // A matching title alone is not enough: with another pid no window is found.
   EXPECT_EQ(FindWindow("gc fixture", 0, p.Pid() + 100000, x_.Display()), 0u);
   EXPECT_EQ(FindWindow("another title", 50, 0, x_.Display()), 0u);
+  // The whole title has to match, not just its beginning.
+  EXPECT_EQ(FindWindow("gc fix", 0, 0, x_.Display()), 0u);
+  // An empty title stands for any title, but the process still has to be the right one.
+  EXPECT_EQ(FindWindow("", 5000, p.Pid(), x_.Display()), w);
+  EXPECT_EQ(FindWindow("", 0, p.Pid() + 100000, x_.Display()), 0u);
 
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(WindowGeometry(w, x, y, width, height, x_.Display()));
@@ -195,6 +303,11 @@
   EXPECT_TRUE(WaitForLine(log, "key m", 5000));
   EXPECT_TRUE(WaitForLine(log, "key M", 5000));
   EXPECT_TRUE(WaitForLine(log, "key +", 5000));
+  // "m" with an explicit Shift arrives as "M". The log already has such a line, so the lines are
+  // counted.
+  const int capitals = CountLines(log, "key M");
+  ASSERT_TRUE(SendKey(w, "m", kShift, x_.Display()));
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(log, "key M") > capitals; }, 5000));
   // An unknown key name makes SendKey fail.
   EXPECT_FALSE(SendKey(w, "NoSuchKeyName", 0, x_.Display()));
 
